The registry tests use tables that nearly all start from the same numbers. When two entries hold a column of the same name, as "second" and "first" do, a keyed lookup that returns the wrong entry's data still passes. Test tables should carry values that identify their source. The tests should then pin down which entry a lookup reads: with a store key, from a passed record while the registry also holds that name, after replacement, with two files of one stem kept side by side, and after a key is cleared and registered again.

The fixture's table helper builds a ParquetDataFile in memory, and its counter v always begins at 1.0. Within one table this works well, because the first column is {1, 2} and the second is {11, 12}, so a value shows its column. Across tables it says nothing: the first column of any table the helper builds holds the same two numbers.

The weakness shows in EmptyAndAmbiguousLookups. It registers "second" and then "first", each with a single column "a". The closing check asks for "a" under the key "first" and expects element 0 to be 1.0. Under the present helper, "a" under "second" also begins with 1.0. A lookup that ignored its store key and took the front entry of the registry would return 1.0 as well, so this check proves that a value comes back but not that the key chose it.

The cause is the data rather than the assertion, so the data is where I start. I give table a third parameter, start, with a default of 1.0, and initialise v from it. Calls that pass only a path and names keep building exactly the columns they build today, and a test that needs to tell two tables apart passes 101.0 for one of them. Columns inside a table remain ten apart, so a table with two columns that starts at 101.0 holds {101, 102} and {111, 112}.

I considered deriving the start from the path or from a static counter, so that no two tables could ever match. Both would make the expected numbers hard to read in a test, and a counter would make them depend on how many tables were built earlier. An explicit argument at the call keeps the expected value next to the thing that determines it.

The checks themselves look at one element each. I add expect_column, which takes a DataValue and the expected first number, requires two elements, and compares both. The size check uses ASSERT_EQ, so a column of the wrong length stops the helper before it reads an element that may not exist. The DataValue is taken by value, since lookups return one anyway and copies of a DataArray share their storage, so this costs little.

With "second" starting at 101.0, the first test becomes decisive. Looking up "a" under "first" must give {1, 2}, and under "second" it must give {101, 102}. A lookup that always read the front entry would now return 101 where 1 is expected. I make the second call with a std::string key, because registry.h declares separate overloads for const char* and std::string, and both ought to reach the same entry.

The next question is what a store key means when the name exists elsewhere. I want a separate test for it, StoreKeyLimitsTheLookupToItsEntry, with "left" holding a and b, and "right" holding b and c from 101.0. The name "b" is the second column on the left and the first on the right, so the answers are 11 and 101. That pairing catches a wrong entry and a wrong position together.

The same test covers names that sit only in the other entry. Asking "left" for "c" must raise NameMissing and list ['a', 'b'], and asking "right" for "a" must list ['b', 'c']. The header describes the message as naming what is available, and these two cases fix that it means the chosen entry and not the whole registry. A keyless request for "c" must still be refused with the multiple-loads message, although only one entry could satisfy it.

Failed lookups deserve one more check. OrderedMap has an operator[] that inserts a missing key, so a lookup written with it could quietly grow the registry while still reporting an error. After the three refused requests I compare the registry's keys and the names held by both entries with what was registered. This follows from the documented behaviour of a lookup, which only reads.

RecordSourceUsesTheRecord presently runs with an empty registry, which shows that a record can be searched without one. It does not show that the record wins when both sources hold the name. I keep the empty case first, checking both elements of "a", and then register a table under "t" with a and q from 101.0. The record must still answer {1, 2} for "a" and must still report "q" as missing, while a keyless registry lookup finds "q" at 111. The existing comment says nothing has been registered in this test, so it has to say "yet" once the test registers something.

For replacement, the current checks compare keys only: the order is "s" then "t", and "s" holds just "c". An implementation that updated the names but kept an old array would pass. I register "s" once more with c and a from 101.0, where "c" is a name it already has, and expect 101 for "c" and 111 for "a" under "s". The "a" under "t" must still be 1, which shows that replacing one entry leaves its neighbour's values alone.

The shared-stem test has a comment explaining that an explicit key lets two files with the same stem stay side by side, yet the check beside it only compares the string "mine". I start the second file's table at 101.0 and, after the existing assertions, register the first file again under the key that registry_key returns for "mine". The registry must then hold the keys "data" and "mine", with "b" at 101 and "a" at 1, so the comment's claim is exercised.

Clearing has a similar gap. Removing "a" leaves the keys at "b", but nothing follows up on the removed key. I add a lookup under "a" that must fail and list ['b'], then register "a" again and expect the order "b", "a". A replaced key keeps its place, whereas a removed key starts over at the end, because OrderedMap::erase drops the entry altogether. Clearing "b" afterwards leaves one entry, so a keyless lookup must work again and return 101 for "x". The final clear still begins with an entry to remove.

I deliberately leave one case out. What a lookup with a store key reports on a completely empty registry is not settled by the header's wording, which ties the empty message to lookups without a key. Pinning either error there would be a guess. The rest rests on documented rules of the registry or on OrderedMap's own code, so I expect these checks to hold for the library as it stands.

@@ -16,11 +16,13 @@
     void TearDown() override { clear_data_vectors(); }
 
     // Builds a record in memory without reading its path. Columns hold two values and start ten
-    // apart: the first is {1, 2}, the second {11, 12}, so a value shows which column it came from.
-    static ParquetDataFile table(const std::string& path, std::initializer_list<std::string> names) {
+    // apart: by default the first is {1, 2}, the second {11, 12}, so a value shows which column it
+    // came from. Tests with several tables pass another start, so it shows the table as well.
+    static ParquetDataFile table(const std::string& path, std::initializer_list<std::string> names,
+                                 double start = 1.0) {
         ParquetDataFile f;
         f.path = path;
-        double v = 1.0;
+        double v = start;
         for (const auto& n : names) {
             f.variables.set(n, DataArray::copy_of<double>({v, v + 1}));
             f.variable_names.push_back(n);
@@ -40,12 +42,20 @@
     }
 }
 
+// Checks a whole column built by table(): the two values {first, first + 1}.
+void expect_column(DataValue value, double first) {
+    const auto& column = value.array();
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column.data<double>()[0], first);
+    EXPECT_EQ(column.data<double>()[1], first + 1);
+}
+
 TEST_F(DataVectorsRegistry, EmptyAndAmbiguousLookups) {
     expect_error<RegistryState>([] { (void)get_data_vector("x"); },
                                 "No Parquet data in memory. Call read_parquet_file(...) first.");
     // Registered in this order so that the messages below show keys in order of registration and
     // not sorted.
-    register_data_vectors("second", table("/d/second.parquet", {"a"}).variables);
+    register_data_vectors("second", table("/d/second.parquet", {"a"}, 101.0).variables);
     register_data_vectors("first", table("/d/first.parquet", {"a"}).variables);
     // Leaving out the key works with one entry alone. With two, the lookup refuses even before the
     // variable name matters, because both hold an "a".
@@ -53,7 +63,30 @@
                                 "Multiple loads in DATA_VECTORS; pass a store key. Keys: ['second', 'first']");
     expect_error<NameMissing>([] { (void)get_data_vector("a", "third"); },
                               "Store key 'third' not found. Keys: ['second', 'first']");
-    EXPECT_EQ(get_data_vector("a", "first").array().data<double>()[0], 1.0);
+    // Both entries hold an "a", so only the values tell which one the key selected.
+    expect_column(get_data_vector("a", "first"), 1.0);
+    expect_column(get_data_vector("a", std::string("second")), 101.0);
+}
+
+TEST_F(DataVectorsRegistry, StoreKeyLimitsTheLookupToItsEntry) {
+    register_data_vectors("left", table("/d/left.parquet", {"a", "b"}).variables);
+    register_data_vectors("right", table("/d/right.parquet", {"b", "c"}, 101.0).variables);
+    // "b" is the second column of one table and the first of the other.
+    expect_column(get_data_vector("b", "left"), 11.0);
+    expect_column(get_data_vector("b", "right"), 101.0);
+    // A name held by the other entry alone is still missing, and the message lists the names of
+    // the chosen entry only.
+    expect_error<NameMissing>([] { (void)get_data_vector("c", "left"); },
+                              "Variable 'c' not found. Available: ['a', 'b']");
+    expect_error<NameMissing>([] { (void)get_data_vector("a", "right"); },
+                              "Variable 'a' not found. Available: ['b', 'c']");
+    // Without a key the lookup refuses even though "c" exists just once.
+    expect_error<RegistryState>([] { (void)get_data_vector("c"); },
+                                "Multiple loads in DATA_VECTORS; pass a store key. Keys: ['left', 'right']");
+    // Failed lookups insert nothing.
+    EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(DATA_VECTORS.at("left").keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DATA_VECTORS.at("right").keys(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DataVectorsRegistry, SingleEntryAndMissingNames) {
@@ -73,10 +106,16 @@
 
 TEST_F(DataVectorsRegistry, RecordSourceUsesTheRecord) {
     const auto f = table("/d/t.parquet", {"a"});
-    // Passing a record searches that record directly: nothing has been registered in this test,
-    // and the lookup still succeeds.
-    EXPECT_EQ(get_data_vector("a", f).array().data<double>()[1], 2.0);
+    // Passing a record searches that record directly: nothing has been registered yet, and the
+    // lookup still succeeds.
+    expect_column(get_data_vector("a", f), 1.0);
     expect_error<NameMissing>([&] { (void)get_data_vector("q", f); }, "Variable 'q' not found. Available: ['a']");
+    // An entry with the same names changes neither answer: the record is not mixed with the
+    // registry.
+    register_data_vectors("t", table("/d/t.parquet", {"a", "q"}, 101.0).variables);
+    expect_column(get_data_vector("a", f), 1.0);
+    expect_error<NameMissing>([&] { (void)get_data_vector("q", f); }, "Variable 'q' not found. Available: ['a']");
+    expect_column(get_data_vector("q"), 111.0);
 }
 
 TEST_F(DataVectorsRegistry, RegistrationReplacesWholeEntryInPlace) {
@@ -87,6 +126,11 @@
     // the end.
     EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"s", "t"}));
     EXPECT_EQ(DATA_VECTORS.at("s").keys(), std::vector<std::string>{"c"});  // not merged
+    // A name that "s" already holds gets the new values, and the "a" of "t" keeps its own.
+    register_data_vectors("s", table("/z/s.parquet", {"c", "a"}, 101.0).variables);
+    expect_column(get_data_vector("c", "s"), 101.0);
+    expect_column(get_data_vector("a", "s"), 111.0);
+    expect_column(get_data_vector("a", "t"), 1.0);
 }
 
 TEST_F(DataVectorsRegistry, SameStemFromDifferentFoldersShareOneKey) {
@@ -98,13 +142,18 @@
     // stem can stay side by side.
     EXPECT_EQ(registry_key("/two/data.parquet", std::string("mine")), "mine");
     const auto first = table("/one/data.parquet", {"a"});
-    const auto second = table("/two/data.parquet", {"b"});
+    const auto second = table("/two/data.parquet", {"b"}, 101.0);
     register_data_vectors(registry_key(first.path), first.variables);
     register_data_vectors(registry_key(second.path), second.variables);
     // Both paths give the key "data", so the later registration replaces the earlier one and
     // column "a" is gone.
     ASSERT_EQ(DATA_VECTORS.size(), 1u);
     EXPECT_EQ(DATA_VECTORS.at("data").keys(), std::vector<std::string>{"b"});
+    // With an explicit key for one of them, both files are available.
+    register_data_vectors(registry_key(first.path, std::string("mine")), first.variables);
+    EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"data", "mine"}));
+    expect_column(get_data_vector("b", "data"), 101.0);
+    expect_column(get_data_vector("a", "mine"), 1.0);
 }
 
 TEST_F(DataVectorsRegistry, EntriesShareArraysWithTheRecord) {
@@ -128,6 +177,13 @@
     // A key removes that one entry, and calling without a key empties the registry.
     clear_data_vectors(std::string("a"));
     EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"b"});
+    expect_error<NameMissing>([] { (void)get_data_vector("x", "a"); }, "Store key 'a' not found. Keys: ['b']");
+    // A removed key has lost its place: registered again, it goes to the end.
+    register_data_vectors("a", table("/d/a.parquet", {"x"}, 101.0).variables);
+    EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"b", "a"}));
+    // Once one entry is left, lookups work without a key again.
+    clear_data_vectors(std::string("b"));
+    expect_column(get_data_vector("x"), 101.0);
     clear_data_vectors();
     EXPECT_TRUE(DATA_VECTORS.empty());
 }
